In CSS_Space::MapCtrlEvent, one pass over a definition's actions does three jobs at once: it finds the action that the run starts at, copies the selected row's text into actions, and decides whether the definition is taken. Running flags keep these jobs apart, so the rules are hard to read and easy to break. Please simplify the search so that each rule can be read on its own, and drop the function's redundant second name for its own space. Behaviour must stay exactly as it is, including the chosen definition, the start action, the copied texts and the refusal message.

MapCtrlEvent looks through Events for the first definition whose ParentId, SourceId and Flag fit the control event and which ControlServes lets through. For each such definition it walks the actions, and that inner loop does three things. It records in candidateStart the last position whose AnimationId equals event.Animation. It may copy candidateRow->SubParam into the action. It also decides whether the action makes the definition the taken one.

These jobs need different loop lengths, and that is where the awkwardness comes from. Copying and deciding must stop at the first action that qualifies, but the start search must go on to the end, because a later action may carry the same AnimationId. The loop therefore cannot simply end when taken is set. Instead it has the guard "taken || !serves" in the middle, a candidateStart for each definition, and a transfer into start after the loop. A definition that the control does not serve still has its actions walked, only to compute a candidateStart that is thrown away.

I want to take the start search out of the loop. A small helper, LastActionNamed, answers one question: which is the last position with this AnimationId, or 0 if there is none. It only has to be asked once, for the definition that has been taken. It can walk backwards and return at the first hit. It can also stop before position 0, because a match at position 0 and no match at all both give 0, exactly as candidateStart does when it begins at 0.

With that gone, the inner loop can carry "&& !taken" in its condition, as the outer loop already does, and a definition that ControlServes rejects can be skipped with a plain continue. The serves flag, candidateStart and the mid-loop guard all disappear. The remaining rule, whether an action can take the row, becomes the predicate ActionTakesRow. It is the negation of the present test: an empty ParamType, no row, a slider, or a row number of 0 or more lets the action through. Stated positively it matches its comment, which moves along with it.

The order inside the loop matters and I keep it. The row's text is copied before the row test, so an action that is then passed over because its row number is negative has still received the new SubParam. Swapping the two steps would look tidier, but it would change what the space holds afterwards. ScriptMayGrow is also more than a question, since according to its header it raises the script bound or reports a refusal. It must be called for the same actions in the same order, and its message text stays the same.

Take a list box whose selected row has MainParam "-1", and a definition with three actions: AnimationId 5 with a ParamType, AnimationId 6 with an empty ParamType, and AnimationId 5 again. The event's Animation is 5. Today action 0 sets candidateStart to 0 and is passed over because RowNumber gives -1. Action 1 takes the definition, and action 2 only raises candidateStart to 2, so AnimationIndex becomes 2. With the new code the loop ends after action 1, and LastActionNamed returns 2 from its first comparison. In both versions action 2 never gets the row's SubParam from this event.

If the same event arrives with Animation -1 and no action has that AnimationId, candidateStart stays 0 today. LastActionNamed looks at positions 2 and 1, finds nothing and returns 0. A definition without actions is still never taken, because the inner loop body does not run.

The start position is then used twice: it is stored in r->AnimationIndex, and it is compared with 0 when choosing between AddTimed and AddActive. I assign the helper's result straight to r->AnimationIndex and compare that field, so there is no separate local that could drift from it. The comparison happens before the manager is given r, so reading the field there is safe.

The other noise is the local reference space, which is just *this inside a member function. The function already calls FindSceneItem directly, so the prefix suggests a second space that does not exist. I drop it here and use Dialogs, Events, ScriptMayGrow and FindVariable directly. I keep manager, since it is an ordinary short name for a member object. I also leave the dialog lookup as it is: it compares the control by pointer, so a lookup by dialog Id alone could pick another dialog that shares the Id. No signature changes, so callers are not affected.

A test should pin down the cases where the old flags interacted: a start action that lies after the taking action, a repeated AnimationId, and an unknown AnimationId giving 0. It should also check that a passed-over action still receives the row's SubParam while actions after the taking one do not. A slider row with a negative number should still be accepted. Finally, a definition with a positive StartTime should go to the timed queue only when its start position is 0.

@@ -76,6 +76,24 @@
     return false;
 }
 
+// Whether the action can take the control's row (null for none): an action that needs an item
+// takes a row that names one (0 or more), but a slider's.
+bool ActionTakesRow(const CSS_EventAnimation &action, const SpaceCtrl &control,
+                    const CtrlDataRow *row) {
+    return action.ParamType.empty() || !row || control.Style == L"slider" ||
+           RowNumber(row->MainParam) >= 0;
+}
+
+// The position of the definition's last action of that AnimationId; 0, the first, for none.
+int LastActionNamed(SpaceEvent &definition, int animationId) {
+    for (INT_PTR i = definition.Animations.GetSize() - 1; i > 0; --i) {
+        auto *a = static_cast<const CSS_EventAnimation *>(definition.Animations[i]);
+        if (a->AnimationId == animationId)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CSS_Space::MatchCtrlEvent(const FiredEvent &e) {
@@ -95,11 +113,10 @@
                              int targetNode) {
     if (!control)
         return;
-    CSS_Space &space = *this;
     CSI_EventManager &manager = EventManager;
     SpaceDialog *dialog = nullptr;
-    for (INT_PTR i = 0; i < space.Dialogs.GetSize() && !dialog; ++i) {
-        auto *candidate = static_cast<SpaceDialog *>(space.Dialogs[i]);
+    for (INT_PTR i = 0; i < Dialogs.GetSize() && !dialog; ++i) {
+        auto *candidate = static_cast<SpaceDialog *>(Dialogs[i]);
         if (candidate->Id == dialogId && candidate->FindControl(control->Id) == control)
             dialog = candidate;
     }
@@ -107,42 +124,34 @@
         return;
     const bool listed = control->Style == L"combobox" || control->Style == L"listbox";
 
-    // The first definition of the control whose flag is the event's and that the control's state
-    // lets through; its start is the last action named by the event's Animation.
+    // The first definition of the control whose flag is the event's, that the control's state
+    // lets through and that has an action which can take the control's row.
     SpaceEvent *taken = nullptr;
-    int takenIndex = -1, start = 0;
+    int takenIndex = -1;
     const CtrlDataRow *row = nullptr;
-    for (INT_PTR index = 0; index < space.Events.GetSize() && !taken; ++index) {
-        auto *d = static_cast<SpaceEvent *>(space.Events[index]);
+    for (INT_PTR index = 0; index < Events.GetSize() && !taken; ++index) {
+        auto *d = static_cast<SpaceEvent *>(Events[index]);
         if (d->ParentId != dialogId || d->SourceId != control->Id || d->Flag != event.EventFlag)
             continue;
         const CtrlDataRow *candidateRow = nullptr;
-        const bool serves = ControlServes(*dialog, *control, d->Flag, candidateRow);
-        int candidateStart = 0;
-        for (INT_PTR i = 0; i < d->Animations.GetSize(); ++i) {
+        if (!ControlServes(*dialog, *control, d->Flag, candidateRow))
+            continue;
+        for (INT_PTR i = 0; i < d->Animations.GetSize() && !taken; ++i) {
             auto *a = static_cast<CSS_EventAnimation *>(d->Animations[i]);
-            if (a->AnimationId == event.Animation)
-                candidateStart = static_cast<int>(i);
-            if (taken || !serves)
-                continue;
             // The action's written text takes the row's, within what the written script may hold.
             if (listed && candidateRow &&
                 sc::vocab::SourceIs(a->ParamSource, sc::vocab::ParamSource::ControllItem) &&
                 (candidateRow->SubParam.size() <= a->SubParam.size() ||
-                 space.ScriptMayGrow(CSS_Space::TextGrowth(candidateRow->SubParam.size()),
-                                     L"The selection is not taken: the space would write a longer script "
-                                     L"than it may read")))
+                 ScriptMayGrow(TextGrowth(candidateRow->SubParam.size()),
+                               L"The selection is not taken: the space would write a longer script "
+                               L"than it may read")))
                 a->SubParam = candidateRow->SubParam;
-            // An action that needs an item takes a row that names one (0 or more), but a slider's.
-            if (!a->ParamType.empty() && candidateRow && control->Style != L"slider" &&
-                RowNumber(candidateRow->MainParam) < 0)
+            if (!ActionTakesRow(*a, *control, candidateRow))
                 continue;
             taken = d;
             takenIndex = static_cast<int>(index);
             row = candidateRow;
         }
-        if (taken)
-            start = candidateStart;
     }
     if (!taken)
         return;
@@ -162,7 +171,7 @@
     r->HasTransform = event.HasTransform;
     r->Transform = event.Transform;
     r->IsCurrentCharacter = event.IsCurrentCharacter;
-    r->AnimationIndex = start;
+    r->AnimationIndex = LastActionNamed(*taken, event.Animation);
     r->AloneAnimation = event.AloneAnimation ? -1 : 0;
     r->SensorType = event.SensorType;
     r->SensorId = event.SensorID;
@@ -175,7 +184,7 @@
         if (a->AnimationId != event.Animation)
             continue;
         if (sc::vocab::SourceIs(a->ParamSource, sc::vocab::ParamSource::VariableData)) {
-            if (const SpaceVariable *variable = space.FindVariable(a->VariableId)) {
+            if (const SpaceVariable *variable = FindVariable(a->VariableId)) {
                 variableRow = VariableRow(*variable);
                 row = &variableRow;
             }
@@ -186,7 +195,7 @@
         }
     }
 
-    if (taken->StartTime > 0 && start == 0)
+    if (taken->StartTime > 0 && r->AnimationIndex == 0)
         manager.AddTimed(r);
     else
         manager.AddActive(r);
